The media server's listener loop copes badly when the system runs short of threads, memory or polling resources. A GET or segment request whose thread cannot start is closed with no answer, so a player cannot tell a busy server from a broken one. A failing poll makes the loop spin without pause, and an allocation failure in the loop escapes it. Such a request should get a 503 Service Unavailable in its own HTTP version. A failed poll should be retried after a short pause, and an allocation failure should cost at most the connection being handled, with the loop carrying on.

The loop runs on one thread that serves every connection, so whatever goes wrong there concerns all peers and not only one. I find three failures that it treats poorly: a poll that returns an error, an allocation that throws, and a worker thread that does not start. All three come from the same condition, a process that is short of resources, so I handle them together.

The poll comes first. `poll_.wait` can return `ready`, `timeout` or `error`, but `run` only compares the result with `ready`. After an `error` it falls through to `expire()`, removes finished connections and starts the next round at once. A wait that fails does not necessarily use up its time-out, so a lasting failure probably turns the loop into a busy spin, at the very moment when the system is short of something.

The second failure is memory. `run` contains no `try`, although a round allocates in several places: the poll set may have to grow, each accepted connection needs a `Pending`, and planning an answer builds strings and an `AnswerPlan`. A `std::bad_alloc` from any of these leaves `run`. Whether the thread procedure above catches it still has to be checked, but even if it does, the listener has stopped accepting by then, because one request could not be given memory.

The third failure is the most visible to a peer. `startTransfer`, `startBridge` and `startSegmentAnswer` each call `startServerThread`, and on `false` they just call `connection->close()`. The peer has sent a valid request and sees the connection end with zero bytes of answer. A renderer cannot distinguish that from a crash or a network fault, while a 503 says precisely that the server is there and cannot serve this request now.

For the answer itself I keep the bare style of the existing error answers, which are a status line followed by an empty line. The request's version is known at this point, so the reply should use it. The bridge and segment starters already receive `http10`; `startTransfer` does not, so `readHead` has to pass it. Two constant texts are enough, and they have the advantage that choosing one allocates nothing.

The obvious way to send the 503 is to return the socket to the `Pending` and use the loop's answering phase. I decide against it. The socket has been moved into a `Connection` that is already registered in `shared_->open`, and other threads may call `abort` or `requestStop` on it. Moving the socket out again without that class's lock would race with those calls. Sending through `connection.socket()` and ending with `finishSending()` and `close()` stays within what the class offers to the handler.

That send must not hold up the listener thread. `sendAllWithin` with a time-out of 0 sends what the socket takes now, and the text is 36 bytes on a connection that has sent nothing yet, so in practice it fits. Before closing, I also read request bytes that have already arrived, because closing with unread input can reset the connection and destroy the answer in flight. That read is guarded by `waitReadable` with 0 and bounded by `kDrainBytes`, so it never waits for a slow peer. Bytes that arrive later can still cause a reset, which I accept in exchange for not blocking everyone else.

The order of stopping the previous transfer deserves a thought. Today `previous->requestStop()` runs before the new thread is started, so a failed start costs the old transfer too. I could start first and stop afterwards, but then two transfers of the same file would overlap for longer in every normal seek. Stopping the old one also releases a thread, which gives the peer's next attempt a better chance. I leave that order as it is.

Catching allocation failures brings a subtle risk in the starters. `connection` is stored in `shared_->running` or `shared_->bridgeRunning`, which hold it strongly. If something throws after that point and the exception is merely swallowed, the socket stays open with no thread serving it until a later GET replaces the entry. At present the lambda, its captured strings and the conversion to `std::function` are all made after registration. I therefore build the `std::function` first, and call `keepOpen` before the exchange, since its `push_back` can throw and it stores only a weak reference.

What remains after registration is `startServerThread` itself. One common helper calls it, treats a `std::bad_alloc` like a `false` result, and refuses the connection in both cases. This replaces the three separate close calls, so the three kinds of request cannot drift apart. For a bridge request nothing needs undoing on the feed, because the feed is begun only by the thread procedure, which has not run.

For the loop I move the body of the round into `round()`, which returns `false` when the wait fails or memory runs out. `run` then sleeps for 50 ms and still calls `expire()` and the removal step. Keeping those two outside the `try` matters: if growing the poll set fails repeatedly, held connections must still reach the end of their time and release what they hold. The stop flag is checked right after the wait, so a requested stop does not incur the pause, and in the worst case a stop that arrives during the sleep is noticed 50 ms later.

Within a round, each connection also needs its own guard. If planning one request throws, only that connection should be marked `done`, and the remaining ready sockets should still be served. I catch `std::bad_alloc` rather than every exception, because a memory shortage is the failure I can explain here, and a wider catch could hide programming errors. That connection is simply closed; its request may be only partly processed, so I promise no answer for it.

Take a `GET / HTTP/1.0` for the video while the process can start no more threads. Under the present lines the peer reads the end of the stream after 0 bytes. Under the new lines it reads `HTTP/1.0 503 Service Unavailable` and an empty line, then the end of the stream. Now take a poll that fails at once every time: today the rounds follow each other with no pause between them, whereas with a pause of 50 ms there are at most about 20 rounds a second, and the loop resumes normal work when the poll succeeds again.

A test should pin down the refusal for a file GET, a bridge GET and a segment request, with both HTTP versions, and check that a later request succeeds once threads can start again. Forcing these failures probably needs a process limit set in a child process, since the loop has no hook for them. The existing tests for seeking, takeover of a bridge path and stopping the server cover the paths that must stay as they are when every thread starts.

@@ -2,6 +2,8 @@
 // every request that has no body to send, watching all of its sockets with one poll. Only a GET answered with
 // bytes of a file gets a thread of its own (its transfer). What this thread holds is bounded: a capped number
 // of connections (the oldest dropped first when a new one would pass the cap), each for a bounded time.
+// A shortage of threads, memory or polling costs single requests, never the loop: a request whose thread
+// cannot start is answered 503, and a round that fails is tried again after a pause.
 #include "server/http_answer.h"
 #include "server/http_request.h"
 #include "server/media_server_state.h"
@@ -16,7 +18,10 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <new>
+#include <thread>
 #include <utility>
 
 namespace mivuno::server::detail {
@@ -33,6 +38,13 @@
 // After an accept that failed for want of descriptors (or any lasting reason), accepting pauses this long so
 // that the loop does not spin on a listener that stays readable.
 constexpr milliseconds kAcceptPause{50};
+// After a round whose wait failed or that ran out of memory, the loop sleeps this long, so that a lasting
+// failure does not make it spin.
+constexpr milliseconds kFailurePause{50};
+// The answer to a request whose thread could not start, in the version of the request. Constant texts:
+// memory may be what is short.
+constexpr std::string_view kAnswerBusy = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+constexpr std::string_view kAnswerBusyHttp10 = "HTTP/1.0 503 Service Unavailable\r\n\r\n";
 // Connections accepted in one round at most, so that reading the heads already held keeps its turn.
 constexpr int kAcceptsPerRound = 64;
 // The cap on connections held by the loop, when the options give none: half the process's descriptor limit
@@ -69,6 +81,21 @@
 
     void run() {
         while (!listener_->stop.requested()) {
+            if (!round()) std::this_thread::sleep_for(kFailurePause);
+            // Also after a failed round: connections past their time give back what they hold.
+            expire();
+            pending_.erase(
+                std::remove_if(pending_.begin(), pending_.end(), [](const auto& p) { return p->done; }),
+                pending_.end());
+        }
+        pending_.clear();  // every connection still held is closed without an answer
+    }
+
+  private:
+    // Waits once on every socket and serves the ready ones. False when the wait failed or memory ran out:
+    // the next round should not follow at once.
+    bool round() {
+        try {
             poll_.clear();
             const bool accepting = !acceptPaused_ || Clock::now() - acceptPausedAt_ >= kAcceptPause;
             if (accepting) poll_.add(listener_->socket, true, false);
@@ -76,24 +103,31 @@
                 poll_.add(p->socket, p->phase != Pending::Phase::answering,
                           p->phase == Pending::Phase::answering);
             const platform::PollSet::WaitStatus waited = poll_.wait(nextWaitMs(accepting));
-            if (listener_->stop.requested()) break;
+            if (listener_->stop.requested()) return true;
+            if (waited == platform::PollSet::WaitStatus::error) return false;
             if (waited == platform::PollSet::WaitStatus::ready) {
                 // The sockets of this round in the order they were added; accepted ones come after them.
                 const std::size_t first = accepting ? 1 : 0;
                 for (std::size_t i = 0; i < pending_.size() && first + i < poll_.size(); ++i) {
-                    if (poll_.readable(first + i) || poll_.writable(first + i)) serve(*pending_[i]);
+                    if (poll_.readable(first + i) || poll_.writable(first + i)) serveOrClose(*pending_[i]);
                 }
                 if (accepting && poll_.readable(0)) acceptSome();
             }
-            expire();
-            pending_.erase(
-                std::remove_if(pending_.begin(), pending_.end(), [](const auto& p) { return p->done; }),
-                pending_.end());
-        }
-        pending_.clear();  // every connection still held is closed without an answer
-    }
-
-  private:
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Serves one connection; when memory runs out on the way, that connection alone is given up.
+    void serveOrClose(Pending& p) {
+        try {
+            serve(p);
+        } catch (const std::bad_alloc&) {
+            p.done = true;
+        }
+    }
+
     milliseconds limitOf(const Pending& p) const {
         switch (p.phase) {
             case Pending::Phase::reading:
@@ -191,7 +225,7 @@
         auto plan = std::make_shared<AnswerPlan>(
             planAnswer(*shared_, head, text, platform::localIpv4(p.socket), listener_->port));
         if (!plan->body) return startAnswer(p, std::move(plan->header));
-        startTransfer(p, std::move(plan));
+        startTransfer(p, std::move(plan), head.version == HttpVersion::http10);
     }
 
     // Adds a connection to those the server's end aborts (under the shared lock), dropping the ended ones.
@@ -202,25 +236,58 @@
         open.push_back(connection);
     }
 
+    // Answers 503 on a connection whose thread could not start, then closes it. Nothing here waits: the
+    // answer is small and the first thing sent on the connection, and only request bytes that have already
+    // arrived are read (left unread, they would make the close reset the connection).
+    static void refuse(Connection& connection, bool http10) {
+        const platform::IoResult sent =
+            platform::sendAllWithin(connection.socket(), http10 ? kAnswerBusyHttp10 : kAnswerBusy, 0);
+        if (sent.ok()) {
+            connection.finishSending();
+            char sink[4096];
+            std::size_t drained = 0;
+            while (drained < kDrainBytes &&
+                   platform::waitReadable(connection.socket(), 0) == platform::WaitStatus::ready) {
+                const platform::IoResult got =
+                    platform::receiveSome(connection.socket(), sink, sizeof sink);
+                if (!got.ok() || got.bytes == 0) break;
+                drained += got.bytes;
+            }
+        }
+        connection.close();
+    }
+
+    // Runs work, which serves connection, on a thread of its own; refuses the connection when no thread can
+    // be had. The callers make work before they register the connection, so that running out of memory while
+    // making it leaves no open connection registered that nobody serves.
+    void startOrRefuse(const std::shared_ptr<Connection>& connection, bool http10,
+                       std::function<void()> work) {
+        bool started = false;
+        try {
+            started = startServerThread(*shared_, std::move(work));
+        } catch (const std::bad_alloc&) {
+            started = false;  // no memory for the thread: the same as one that could not start
+        }
+        if (!started) refuse(*connection, http10);
+    }
+
     // A GET with bytes to send: it stops the transfer of the same file before it and runs on a thread of its
     // own. The connection leaves this loop.
-    void startTransfer(Pending& p, std::shared_ptr<AnswerPlan> plan) {
+    void startTransfer(Pending& p, std::shared_ptr<AnswerPlan> plan, bool http10) {
         p.done = true;
         auto connection = std::make_shared<Connection>(std::move(p.socket), std::move(p.peerIp));
+        std::function<void()> work = [shared = shared_, buffer = listener_->buffer, connection, plan,
+                                      unreadLeft = p.unreadLeft] {
+            serveTransfer(shared, buffer, connection, plan, unreadLeft);
+        };
         std::shared_ptr<Connection> previous;
         {
             std::lock_guard<std::mutex> guard(shared_->lock);
+            keepOpen(connection);
             previous = std::exchange(shared_->running[static_cast<int>(plan->item)], connection);
-            keepOpen(connection);
         }
         if (previous) previous->requestStop();
-        auto shared = shared_;
-        auto buffer = listener_->buffer;
-        const bool unreadLeft = p.unreadLeft;
-        bool started = startServerThread(*shared_, [shared, buffer, connection, plan, unreadLeft] {
-            serveTransfer(shared, buffer, connection, plan, unreadLeft);
-        });
-        if (!started) connection->close();
+        startOrRefuse(connection, http10, std::move(work));
     }
 
     // A bridge GET: it stops the connection that sent the same path before it and runs on a thread of its
@@ -228,18 +295,18 @@
     void startBridge(Pending& p, const std::string& path, std::string request, bool http10) {
         p.done = true;
         auto connection = std::make_shared<Connection>(std::move(p.socket), std::move(p.peerIp));
+        std::function<void()> work = [shared = shared_, connection, path, request = std::move(request),
+                                      http10] {
+            serveBridge(shared, connection, path, request, http10);
+        };
         std::shared_ptr<Connection> previous;
         {
             std::lock_guard<std::mutex> guard(shared_->lock);
+            keepOpen(connection);
             previous = std::exchange(shared_->bridgeRunning[path], connection);
-            keepOpen(connection);
         }
         if (previous) previous->requestStop();
-        auto shared = shared_;
-        if (!startServerThread(*shared_, [shared, connection, path, request = std::move(request), http10] {
-                serveBridge(shared, connection, path, request, http10);
-            }))
-            connection->close();
+        startOrRefuse(connection, http10, std::move(work));
     }
 
     // A segment feed's request: answered on a thread of its own (the playlist may wait for its first
@@ -248,16 +315,15 @@
                             bool http10) {
         p.done = true;
         auto connection = std::make_shared<Connection>(std::move(p.socket), std::move(p.peerIp));
+        std::function<void()> work = [shared = shared_, connection, feed = std::move(feed),
+                                      name = std::move(name), headOnly, http10] {
+            serveSegmentRequest(shared, connection, feed, name, headOnly, http10);
+        };
         {
             std::lock_guard<std::mutex> guard(shared_->lock);
             keepOpen(connection);
         }
-        auto shared = shared_;
-        if (!startServerThread(*shared_, [shared, connection, feed = std::move(feed), name = std::move(name),
-                                          headOnly, http10] {
-                serveSegmentRequest(shared, connection, feed, name, headOnly, http10);
-            }))
-            connection->close();
+        startOrRefuse(connection, http10, std::move(work));
     }
 
     void startAnswer(Pending& p, std::string answer) {
